When a K1 block dump's F7 comes early or late, the scan reports a broken block but not where that F7 sits in the file. The position cannot be worked out from the length, which leaves real-time bytes out. Report that F7's file offset and value, so the damage can be located.

In `finish_whole`, a K1 block whose length differs from `full_block_bytes` is recorded as `wrong_length` through `broken`, which fills in offset, memory byte, bank start number, reason and length. Only `break_off` sets `break_at` and `break_byte` afterwards, so a `wrong_length` entry leaves both at their default of 0. The cause is that `feed` has the file offset in `at` when it meets the F7, but it calls `finish_whole` without it. A caller cannot derive the position from `offset` plus `length` either, because `length` is documented as leaving out real-time bytes.

Take a single bank block whose F0 is at file offset 0, with one FE inside it and a premature F7 at offset 700. Its `length` is 700, so counting from the start gives 699, which is one byte off. Today the entry carries `break_at` 0 and `break_byte` 0; it will carry 700 and 0xF7. A late F7 works the same way: with no real-time bytes and two data bytes too many, the F7 sits at offset 2826. The entry will report 2826 instead of 0, with `length` still 2827.

I pass `at` into `finish_whole` and let `broken` take the offset and value of the ending byte, so both kinds of ending fill the fields in one place. The alternative is to repeat in `finish_whole` the assignments that `break_off` makes on its local copy, but that duplicates them for no gain. The two new parameters default to 0, which matches the defaults in `syx_broken_block`. A call that passes only the reason therefore still produces zeros, which is right for a message that no byte ended.

For `broken_off` entries the recorded values stay the same, as do the whole-block branch and the count of other messages. Callers will notice nonzero `break_at` and `break_byte` on `wrong_length` entries. Code that words a message for the user probably looks at `why` first, but it still has to be checked that nothing treats a nonzero `break_at` as meaning `broken_off`. A test should pin down an early F7 after a real-time byte, a late F7, and a block at a nonzero offset, so that a position relative to the message would fail.

@@ -74,7 +74,7 @@
     if (!current_) return;  // outside System Exclusive: not ours to read
     if (byte == sysex::end) {
       current_->add(byte);
-      finish_whole();
+      finish_whole(at);
       return;
     }
     if (byte > 0x7F) {
@@ -97,7 +97,11 @@
   }
 
  private:
-  syx_broken_block broken(syx_break why) const {
+  // `break_at` and `break_byte` are the file offset and value of the byte
+  // that ended the message, a misplaced F7 included; both stay 0 when no
+  // byte did. The offset cannot be had from the length, which leaves
+  // real-time bytes out.
+  syx_broken_block broken(syx_break why, size_t break_at = 0, uint8_t break_byte = 0) const {
     const std::vector<uint8_t>& b = current_->bytes();
     syx_broken_block out;
     out.offset = current_->offset();
@@ -105,27 +109,27 @@
     out.bank_start_number = b[7];
     out.why = why;
     out.length = current_->length();
+    out.break_at = break_at;
+    out.break_byte = break_byte;
     return out;
   }
 
   void break_off(size_t at, uint8_t byte) {
     if (current_->is_k1_block()) {
-      syx_broken_block out = broken(syx_break::broken_off);
-      out.break_at = at;
-      out.break_byte = byte;
-      contents_.broken.push_back(out);
+      contents_.broken.push_back(broken(syx_break::broken_off, at, byte));
     } else {
       ++contents_.other_messages;
     }
     current_.reset();
   }
 
-  void finish_whole() {
+  // `at` is the file offset of the F7 that ended the message.
+  void finish_whole(size_t at) {
     const message_in_progress& m = *current_;
     if (!m.is_k1_block()) {
       ++contents_.other_messages;
     } else if (m.length() != size_t(full_block_bytes(m.bytes()[7]))) {
-      contents_.broken.push_back(broken(syx_break::wrong_length));
+      contents_.broken.push_back(broken(syx_break::wrong_length, at, sysex::end));
     } else {
       const std::vector<uint8_t>& b = m.bytes();
       contents_.blocks.push_back(
